The speech tests do not cover an interrupting empty text, which callers use just to silence the reader. Check that it drops what still waits and reaches the service, both through the channel and the desktop platform, so that silencing cannot break unnoticed.

The platform interface gives an empty text a meaning of its own: with `interrupt` set, `speak` stops whatever is being spoken or waiting, and says nothing new. The expectation that closes the queue test holds only `"one"` and `"three"`, and the platform test speaks one non-empty line before it turns to the clipboard. An early return for empty strings in the channel or the platform looks harmless and would pass both of these checks, yet the player could then no longer silence the voice.

I pin this down at two levels. In the channel, the case that matters has one text already inside the service and another still queued. So I hold the service, speak `"one"`, wait until `saysEntered` is 1, then queue `"two"` and send the empty interrupting text. Without that wait, `"one"` might still be in the queue and be dropped too, which would make the result depend on timing. Checking only that `"two"` is absent would be weaker, because a channel that clears its queue but never tells the service would pass while `"one"` is still being read out.

After the release I expect exactly `{"one", true}` and `{"", true}`. If the empty text were ignored, the service would receive `"one"` and `"two"`, and the comparison would fail. If the queue were cleared but the stop not handed on, only `"one"` would arrive. No extra sleep is needed: a surviving `"two"` would be taken before the empty text and would show up as the second entry.

In the platform test I send the empty text only after the first line has been checked in `said`, so the interrupt cannot drop that line from the queue. The last entry must then be an empty string with `true`. If the platform swallowed the call, the last entry would still be `"葵 「おはよう」"`, and the check would fail cleanly, since `said` already holds one entry by then. `DesktopPlatform::speak` probably just forwards to the channel, but the promise is made at the platform interface, so it deserves a check there as well.

@@ -133,6 +133,28 @@
     std::this_thread::sleep_for(20ms);
     std::lock_guard lock(service->mutex);
     const std::vector<std::pair<std::string, bool>> expected = {{"one", true}, {"three", true}};
+    EXPECT_EQ(service->said, expected);
+}
+
+// An interrupting empty text only stops: what waits is dropped, and the service is
+// told, since it may still be speaking what it took before.
+TEST(SpeechChannel, AnInterruptingEmptyTextDropsWhatWaitsAndReachesTheService)
+{
+    auto service = std::make_shared<FakeService>();
+    SpeechChannel channel(factoryFor(service), shortLimits());
+    ASSERT_EQ(settled(channel), Service::Ready);
+    service->hold();
+    channel.speak("one", true);
+    {
+        std::unique_lock lock(service->mutex);
+        service->changed.wait_for(lock, 2s, [&] { return service->saysEntered == 1; });
+    }
+    channel.speak("two", false);
+    channel.speak("", true);
+    service->release();
+    waitForSaid(*service, 2);
+    std::lock_guard lock(service->mutex);
+    const std::vector<std::pair<std::string, bool>> expected = {{"one", true}, {"", true}};
     EXPECT_EQ(service->said, expected);
 }
 
@@ -216,6 +238,12 @@
         ASSERT_EQ(service->said.size(), 1u);
         EXPECT_EQ(service->said[0].first, "葵 「おはよう」");
     }
+    platform.speak("", true);
+    waitForSaid(*service, 2);
+    {
+        std::lock_guard lock(service->mutex);
+        EXPECT_EQ(service->said.back(), std::make_pair(std::string(), true));
+    }
     platform.setClipboardText("春の光");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "春の光");
 }
